The accept handler that the NetServer tests use gives one fixed answer for its whole lifetime, so a test cannot have a server keep some peers and drop others. The check on the server with a TCP and a UNIX endpoint also looks only for the UNIX one among the recorded endpoints. We want a test in which one running server drops a UNIX peer between two kept TCP peers, leaves both of those open, and closes both with Shutdown on Stop. The existing two-endpoint check should account for the TCP endpoint too.

The fixture's `Handler` takes a single `AcceptAction`, captures it in the lambda and returns it for whatever connection the server presents. The lambda does receive the `Endpoint`, but it only copies `endpoint.uri` into `endpoints`. A test can therefore run a server that keeps everything or a server that drops everything, but not one where the two verdicts meet. The interface itself is built for the mixed case, because the server asks its handler about each accepted connection and passes the endpoint along.

The mixed case is worth a test because it is where a mistake in the server's bookkeeping would show. If a rejection disturbed the record of a connection accepted earlier, a server that only drops has no earlier connection to lose, and a server that only keeps has no rejection to cause the loss. It takes both verdicts in one server, with kept peers on either side of the dropped one.

The second gap is in the two-endpoint test. It waits until `Seen()` is 2 and then uses `std::find` to look for the UNIX URI. The entry for the TCP peer is never compared with the TCP URI. Suppose `port` is 7001 and the handler were given an empty URI for the TCP peer. The list would hold an empty string and the UNIX URI, `std::find` would succeed, and the test would pass. Comparing the sorted list with the two expected URIs fails on that input, because the first element is empty instead of `tcp://127.0.0.1:7001`.

For the verdict I add a fixture function, `DecidingHandler`, which takes a callable from `Endpoint` to `AcceptAction`. `Handler` stays with its signature and default, and simply passes a callable that ignores the endpoint and returns the fixed verdict. The recording code then exists once, and calls to `Handler()` or `Handler(AcceptAction::Drop)` mean what they mean now. I prefer a separate name to an overload of `Handler`, since a reader then sees at the call whether the answer is fixed or depends on the endpoint.

One alternative is a list of verdicts handed out in order of arrival. That ties the answer to accept order, which the two-endpoint test already has to treat as open when two peers connect without waiting for each other. Another is a plain member variable that the test flips between connects, but that needs its own synchronisation, because the handler runs on a different thread from the test. Deciding by endpoint needs neither, and it uses the argument that the real interface supplies for this purpose.

The callable runs before the lambda takes `mutex`. If it ran under the lock, a callable that used `Seen()` or `At()` would deadlock, since `std::mutex` is not recursive. Both vectors are still filled under one lock, so once `Seen()` reports 2 there are two URIs as well. That lets a small `Endpoints()` accessor return a copy, and the two-endpoint test no longer has to hold the fixture's mutex by hand while it closes its client.

In the new test the peer to drop comes in over the UNIX socket and the kept ones over TCP. Two TCP listeners would also work, but they need two distinct ports from `FreeLoopbackPort`, which promises only that a port was free a moment ago. A socket file in the fixture's temporary directory avoids that question, and no `mkdir` option is needed because that directory already exists. The client can be a plain asio socket, so I give `Connect` a second form that takes a path and runs on the loop thread just as the TCP form does.

With the decider in place, the TCP URI gives `Keep` and the UNIX URI gives `Drop`. Under the present `Handler(AcceptAction::Drop)` both would give `Drop`, and under the default both would give `Keep`. The test connects the peers one at a time and waits for `Seen()` to grow before the next connect, so the recorded order is fixed: TCP, UNIX, TCP. That makes an exact comparison of the whole list safe without sorting, unlike in the two-endpoint test, where the order is open and sorting is needed.

Timing needs care at two points. `Seen()` grows while the handler is still running, before the server has the verdict, so I also wait for two "NetServer: accepted connection" lines before calling `Stop`. Otherwise `Stop` could run before the last connection is on record. The dropped connection is awaited in state "Closed" before the third peer connects, which places the rejection firmly between the two accepts instead of leaving it to race with the second one.

After that the test pins down the behaviour from both sides. The connections at index 0 and index 2 must still be active, which shows that the drop did not close them. Each then gets a close callback that counts only `CloseReason::Shutdown`, and after `Stop` the count must reach 2. If the rejection had cost the server one of its records, the count would stay at 1 and the wait would fail. I don't assert on the text or number of the lines that `Stop` logs, because the close reason states the result more directly.

The counter is declared before the environment and the server. If an assertion fails midway, the test function returns with connections still open, and destroying the server stops it and closes them. The callbacks then write to the counter, so it has to outlive both objects. Locals are destroyed in reverse order, so declaring the counter first is enough.

What remains are the includes: the new parameter type needs `<functional>`, and `std::string` now appears in more of the fixture's signatures, so I include `<string>` directly as well. `<algorithm>` stays, since `std::sort` takes the place of `std::find`. Nothing in the server has to change, and the comparison in the two-endpoint test is stricter than the search it replaces, because a list equal to both URIs necessarily contains the UNIX one.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -35,6 +37,7 @@
 using kova::testing::TransportEnv;
 using kova::testing::WaitUntil;
 using tcp = boost::asio::ip::tcp;
+using unix_stream = boost::asio::local::stream_protocol;
 
 // The servers are locals of the tests and are gone before the fixture, which the handler needs
 // because it captures `this`.
@@ -42,14 +45,26 @@
  protected:
   // A handler answering `verdict` that keeps each connection it was shown alive.
   NetServer::Handler Handler(AcceptAction verdict = AcceptAction::Keep) {
+    return DecidingHandler([verdict](const Endpoint&) { return verdict; });
+  }
+  // The same, but the verdict on a connection is what `decide` answers for the endpoint it came
+  // in on.
+  NetServer::Handler DecidingHandler(const std::function<AcceptAction(const Endpoint&)>& decide) {
     // The recorded pointer keeps a connection alive even if the server drops it, so a test can
     // still look at its state. The error code is ignored.
-    return [this, verdict](const error_code&, const Endpoint& endpoint, const boost::shared_ptr<Connection>& c) {
+    return [this, decide](const error_code&, const Endpoint& endpoint, const boost::shared_ptr<Connection>& c) {
+      // Asked before the lock is taken, so `decide` may call Seen() and At().
+      const AcceptAction verdict = decide(endpoint);
       std::lock_guard<std::mutex> lock(mutex);
       seen.push_back(c);
       endpoints.push_back(endpoint.uri);
       return verdict;
     };
+  }
+  // A copy of the URIs the handler was shown, one for each connection counted by Seen().
+  std::vector<std::string> Endpoints() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return endpoints;
   }
   size_t Seen() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -68,6 +83,14 @@
     return loop.Run([&] {
       error_code ec;
       socket.connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), port), ec);
+      return ec;
+    });
+  }
+  // The same for a UNIX listener on `path`.
+  error_code Connect(unix_stream::socket& socket, const std::string& path) {
+    return loop.Run([&] {
+      error_code ec;
+      socket.connect(unix_stream::endpoint(path), ec);
       return ec;
     });
   }
@@ -100,10 +123,10 @@
   ASSERT_FALSE(Connect(client, port));
   kova::testing::OutsideProgram socat({"socat", "-", "UNIX-CONNECT:" + path});
   ASSERT_TRUE(WaitUntil([&] { return Seen() == 2; })) << socat.Output();
-  // The handler could still be writing the list. The UNIX endpoint is searched for instead of
-  // taken by index, as the two peers may be accepted in either order.
-  std::lock_guard<std::mutex> lock(mutex);
-  EXPECT_NE(std::find(endpoints.begin(), endpoints.end(), "unix://" + path), endpoints.end());
+  // Sorted before comparing, as the two peers may be accepted in either order.
+  std::vector<std::string> served = Endpoints();
+  std::sort(served.begin(), served.end());
+  EXPECT_EQ(served, (std::vector<std::string>{"tcp://127.0.0.1:" + std::to_string(port), "unix://" + path}));
   loop.Run([&] { client.close(); });
 }
 
@@ -182,6 +205,53 @@
   });
 }
 
+// A verdict concerns one connection only: a UNIX peer dropped between two kept TCP peers leaves
+// both of them open, and Stop still finds both to close.
+TEST_F(NetServerTest, DroppingOnePeerLeavesTheKeptOnesToStop) {
+  // Declared first because the server's destructor may still close connections, and so run the
+  // close handlers below, when an assertion ends the test early.
+  std::atomic<int> shutdowns{0};
+  TransportEnv env;
+  NetServer server(*env.transport());
+  const uint16_t port = kova::testing::FreeLoopbackPort();
+  const std::string path = dir.File("drop.sock");
+  const std::string tcp_uri = "tcp://127.0.0.1:" + std::to_string(port);
+  const std::string unix_uri = "unix://" + path;
+  server.AddListeningEndpoint(Endpoint(tcp_uri), ConnectionOptions());
+  server.AddListeningEndpoint(Endpoint(unix_uri), ConnectionOptions());
+  server.Start(DecidingHandler([unix_uri](const Endpoint& endpoint) {
+    return endpoint.uri == unix_uri ? AcceptAction::Drop : AcceptAction::Keep;
+  }));
+
+  // One peer at a time, so the order of the records is known.
+  tcp::socket first(loop.io()), last(loop.io());
+  unix_stream::socket middle(loop.io());
+  ASSERT_FALSE(Connect(first, port));
+  ASSERT_TRUE(WaitUntil([&] { return Seen() == 1; }));
+  ASSERT_FALSE(Connect(middle, path));
+  ASSERT_TRUE(WaitUntil([&] { return Seen() == 2; }));
+  ASSERT_TRUE(WaitUntil([&] { return kova::testing::StateOf(At(1)) == "Closed"; }));
+  ASSERT_FALSE(Connect(last, port));
+  ASSERT_TRUE(WaitUntil([&] { return Seen() == 3; }));
+  // Stop must find both kept connections accepted.
+  ASSERT_TRUE(WaitUntil([&] { return capture.CountText("NetServer: accepted connection") == 2; }));
+  EXPECT_EQ(Endpoints(), (std::vector<std::string>{tcp_uri, unix_uri, tcp_uri}));
+
+  for (const auto& kept : {At(0), At(2)}) {
+    EXPECT_TRUE(kept->IsActive());
+    kept->SetOnClose([&](CloseReason r) {
+      if (r == CloseReason::Shutdown) ++shutdowns;
+    });
+  }
+  server.Stop();
+  EXPECT_TRUE(WaitUntil([&] { return shutdowns == 2; }));
+  loop.Run([&] {
+    first.close();
+    middle.close();
+    last.close();
+  });
+}
+
 // All checks for absent lines come after the inner scope, so they also cover what the destructor
 // logs.
 TEST_F(NetServerTest, DropLeavesNoEntryAndDestroyingARunningServerStopsIt) {
